Several journal window tests confirm a new entry with F2 and then check only that the window is in `sfNEW`, sometimes also that no error appeared. The window is already in `sfNEW` before the key, so the status is the same whether the entry was stored or refused. Where a new entry follows the confirmed one, the tests should prove that F2 stored exactly one entry, and that the payments refusals store none. Saving without a description, and a save that fails on its lines, should also be covered: nothing is left behind, and a later F2 stores the entry.

The weakness is in what the tests look at after F2. When the operator confirms a new entry, the window starts the next one at once, as the comment in `AnEntryTypedByKeysIsConfirmedChangedAndDeleted` says. The status is therefore `sfNEW` before the key and `sfNEW` after a successful save. A refusal also leaves the window in `sfNEW`, because the operator keeps the entry. An assertion on `StatusForm()` alone cannot separate the two outcomes.

The clearest case is in `PaymentsConfirmedForAnotherCentreOrKindAreShownAgain`. Two presses of F2 must be refused and the third must store the entry. After the two refusals the test expects `sfNEW`, and after the third press it asserts `sfNEW` again. If the third press were refused as well, that assertion would still hold, and the test would go on to Escape as if the entry had been saved. A later check would probably notice, but it would point at the wrong step.

The same gap works in the other direction. If the first F2 showed its message and stored the entry anyway, the message check and the `sfNEW` check would both pass. Nothing at that point looks at the company's tables.

The company itself can tell what happened, because a stored entry is one more row in `GIOCON`. I want a small fixture helper, `StoredByF2`, that counts the rows, presses F2, counts again and returns the difference. A refused press gives 0 and a stored entry gives 1. It returns a number instead of asserting, so each test can choose `EXPECT_EQ` or `ASSERT_EQ` and add the operator's messages to the failure text.

Take the third F2 of the payments test, with an empty `GIOCON` before it. If the save works, the status reads `sfNEW` and the helper returns 1. If the save is refused, the status still reads `sfNEW`, so the present assertion passes, while the helper returns 0 and `ASSERT_EQ(StoredByF2(w), 1)` stops the test there. For the two presses before it the expected value is 0, and a press that stored the entry behind its own message would return 1 and fail.

I consider checking `Errors()` after every F2, as `TheDateTypedOverTheOfferedOneIsTheEntrysDate` does. It is useful and stays where it is, but it proves only that nothing was said to the operator. A press that does nothing at all would pass it. Reading the entry number from the window is no better, since by then the window is on the next entry. The row count is the most direct evidence, and the fixture already has `Count` for it.

Using a difference rather than a total matters in `AMoveThatCannotReadItsEntryKeepsTheOneShownWhole`, where two entries are typed in a loop. The total is 1 after the first and 2 after the second, but the difference is 1 both times. In `OneWindowsPaymentsDoNotStandForAnothers`, the entry open in the second window is never confirmed, so it adds no row and the first window's F2 must still give 1.

Where the amounts are known I also want to look past the header. The date test types 150 on account 60-01-02 and balances it on 03-01-01, so two `MOVCON` rows and balances of 150 and -150 must follow. That is what the journey test already expects of the same keys. In the payments tests I stay with the entry count after the successful save, because the operation type may influence the lines and I have no need to rely on that.

The test of the proposed causal stops too early. It shows that SP is offered again and that the grid receives two lines, but it never confirms the second entry. Each entry moves 40, so after the first F2 there are two lines and a balance of 40. After the second there should be four lines, a balance of 80, and two entries with the description Spese varie on 2011-04-12. Confirming the second entry shows that the proposal leads to something that can be stored.

An entry without a description needs its own case. The test that already covers an empty description leaves the field with Tab and checks the message, but it does not press F2, although the comment above it says that saving asks for the field too. The new case types the date and two balanced lines, presses F2 with the description empty, and expects 0 entries, no lines and a zero balance. Once the description is typed, F2 must store one entry with two lines. I check that the message contains Descrizione operazione rather than compare the whole text, since both the field and the form may have something to say on F2.

The other case is a save that fails part of the way through. A trigger that raises on insert into `MOVCON` makes the database refuse the lines. The header promises that the window saves the entry in its transaction, so the `GIOCON` row must not survive without its lines. The test expects 0 entries, 0 lines, a zero balance, no open transaction, and the description still in the window. The file already uses such a trigger to make a deletion fail, so the technique fits.

After the trigger is dropped, the same F2 must store the entry. This second half is worth having because an operator would simply try again, and a failed attempt that left the window unable to save would be a defect in its own right. I check only that some message appears on the failure. Its wording comes from the layers below, and this test has no reason to fix it.

None of the present checks needs to go. The `sfNEW` assertions still say something true, namely that the next entry has started or that the refused one is still open, so they stay beside the count. In the payments test I also check, before the last F2, that no `MOVCON` row exists and that the dialog was not told its records were written. This ties the two refusals to what the dialog sees.

Posting an F24 form is different, because that confirmation starts no next entry and returns the window to `sfNORMAL`. There the status does change on success, so the check already distinguishes the outcomes and I leave it alone. The same holds for changes to a stored entry, which go from `sfVAR` to `sfNORMAL`. The program itself needs no change, since these expectations follow from behaviour that the tests and headers already describe.

@@ -61,6 +61,14 @@
     for (int n = 0; n < 6 && w.MOVCON_MEM.State() != dsInsert; ++n) Press(QApplication::focusWidget(), Qt::Key_Return);
     Cell("03-01-01");
   }
+  // Presses F2 on the entry being added and tells how many entries it stored.
+  // The status cannot tell: the next entry starts after a stored one, so the
+  // window is in sfNEW just as it is after a refusal.
+  int StoredByF2(TWinDocGio& w) {
+    const int before = Count("GIOCON");
+    Press(&w, Qt::Key_F2);
+    return Count("GIOCON") - before;
+  }
   double Balance(const char* account) {
     return Value("SELECT DAREFISC - AVEREFISC FROM SALDI WHERE KEYCONTO = ?", {QString::fromLatin1(account)})
         .toDouble();
@@ -83,6 +91,67 @@
   Press(w.DESMOV, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), w.DESMOV);
   EXPECT_EQ(Errors(), "Campo obbligatorio ...\rDescrizione operazione");
+  Press(&w, Qt::Key_Escape);
+}
+
+// F2 without a description asks for it by name and stores nothing; once the
+// description is typed, the same entry is stored with its lines.
+TEST_F(JournalWindow, AnEntryIsStoredOnlyOnceItHasItsDescription) {
+  TWinDocGio w;
+  ASSERT_TRUE(testing::OpenWindow(w));
+  Press(&w, Qt::Key_Insert);
+  ASSERT_EQ(w.Config->StatusForm(), sfNEW);
+  Enter("12042011");
+  TypeTwoLines(w);
+  ASSERT_EQ(Errors(), "");
+  FocusOn(w.DESMOV);
+  EXPECT_EQ(StoredByF2(w), 0);
+  EXPECT_TRUE(Errors().contains("Descrizione operazione")) << Errors().toStdString();
+  EXPECT_EQ(w.Config->StatusForm(), sfNEW);
+  EXPECT_EQ(Count("MOVCON"), 0);
+  EXPECT_EQ(Balance("60-01-02"), 0);
+  boxes.errors.clear();
+
+  testing::Retype(w.DESMOV, "Spese di cancelleria");
+  FocusOn(w.DESMOV);
+  ASSERT_EQ(StoredByF2(w), 1) << Errors().toStdString();
+  EXPECT_EQ(Value("SELECT DESMOV FROM GIOCON").toString(), "Spese di cancelleria");
+  EXPECT_EQ(Count("MOVCON"), 2);
+  EXPECT_EQ(Balance("60-01-02"), 150);
+  EXPECT_EQ(Balance("03-01-01"), -150);
+  Press(&w, Qt::Key_Escape);
+}
+
+// A new entry whose lines the database refuses is not half stored: no
+// header, line or balance remains, and the entry stays in the window, where
+// F2 stores it once the lines are accepted.
+TEST_F(JournalWindow, ANewEntryWhoseLinesFailLeavesNothingAndCanBeStoredAgain) {
+  TWinDocGio w;
+  ASSERT_TRUE(testing::OpenWindow(w));
+  Press(&w, Qt::Key_Insert);
+  ASSERT_EQ(w.Config->StatusForm(), sfNEW);
+  Enter("12042011");
+  FocusOn(w.DESMOV);
+  Enter("Spese di cancelleria");
+  TypeTwoLines(w);
+  ASSERT_EQ(Errors(), "");
+  Exec("CREATE TRIGGER KEEP_MOVCON BEFORE INSERT ON MOVCON BEGIN SELECT RAISE(ABORT, 'riga protetta'); END");
+  FocusOn(w.DESMOV);
+  EXPECT_EQ(StoredByF2(w), 0);
+  EXPECT_NE(Errors(), "");
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(w.Config->StatusForm(), sfNEW);
+  EXPECT_EQ(w.DESMOV->Value(), "Spese di cancelleria");
+  EXPECT_EQ(Count("MOVCON"), 0);
+  EXPECT_EQ(Balance("60-01-02"), 0);
+  boxes.errors.clear();
+
+  Exec("DROP TRIGGER KEEP_MOVCON");
+  FocusOn(w.DESMOV);
+  ASSERT_EQ(StoredByF2(w), 1) << Errors().toStdString();
+  EXPECT_EQ(Count("MOVCON"), 2);
+  EXPECT_EQ(Balance("60-01-02"), 150);
+  EXPECT_EQ(Balance("03-01-01"), -150);
   Press(&w, Qt::Key_Escape);
 }
 
@@ -113,7 +182,7 @@
   EXPECT_EQ(w.MOVCON_MEM.FieldByName("AVERE")->AsCurrency(), Currency::FromUnits(150)) << Errors().toStdString();
   EXPECT_TRUE(w.SALDO->Value().IsZero());
   FocusOn(w.DESMOV);
-  Press(&w, Qt::Key_F2);
+  ASSERT_EQ(StoredByF2(w), 1) << Errors().toStdString();
   // The next entry starts at once, on the same date with its day ready.
   ASSERT_EQ(w.Config->StatusForm(), sfNEW) << Errors().toStdString();
   ASSERT_EQ(Errors(), "");
@@ -181,9 +250,12 @@
   Enter("Spese di cancelleria");
   TypeTwoLines(w);
   FocusOn(w.DESMOV);
-  Press(&w, Qt::Key_F2);
+  ASSERT_EQ(StoredByF2(w), 1) << Errors().toStdString();
   ASSERT_EQ(Errors(), "");
   EXPECT_EQ(Value("SELECT DATREG FROM GIOCON").toString(), "2011-05-26");
+  EXPECT_EQ(Count("MOVCON"), 2);
+  EXPECT_EQ(Balance("60-01-02"), 150);
+  EXPECT_EQ(Balance("03-01-01"), -150);
   Press(&w, Qt::Key_Escape);
 }
 
@@ -386,18 +458,21 @@
   w.CODCENTRO->SetValue("B2");
   TypeTwoLines(w);
   FocusOn(w.DESMOV);
-  Press(&w, Qt::Key_F2);
+  EXPECT_EQ(StoredByF2(w), 0);
   EXPECT_EQ(Errors().toStdString(), "Verificare e confermare dettagli pagamenti");
   EXPECT_EQ(log.join(",").toStdString(), "payments clear,payments clear,payments edit,payments edit");
   EXPECT_EQ(w.Config->StatusForm(), sfNEW);
   boxes.errors.clear();
   // Confirmed again for B2, the entry then becomes a payment to suppliers.
   w.TIPOOPE->SetValue("03");
-  Press(&w, Qt::Key_F2);
+  EXPECT_EQ(StoredByF2(w), 0);
   EXPECT_EQ(Errors().toStdString(), "Verificare e confermare dettagli pagamenti");
   EXPECT_EQ(w.Config->StatusForm(), sfNEW);
   boxes.errors.clear();
-  Press(&w, Qt::Key_F2);
+  // Neither refusal wrote a line or told the dialog that it had.
+  EXPECT_EQ(Count("MOVCON"), 0);
+  EXPECT_TRUE(log.filter("payments written").isEmpty()) << log.join(",").toStdString();
+  ASSERT_EQ(StoredByF2(w), 1) << Errors().toStdString();
   ASSERT_EQ(w.Config->StatusForm(), sfNEW) << Errors().toStdString();
   Press(&w, Qt::Key_Escape);
   ASSERT_EQ(w.Config->StatusForm(), sfNORMAL) << Errors().toStdString();
@@ -444,7 +519,7 @@
   first.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
   FocusOn(first.DESMOV);
-  Press(&first, Qt::Key_F2);
+  EXPECT_EQ(StoredByF2(first), 1);
   EXPECT_EQ(Errors().toStdString(), "") << "the first entry's payments were confirmed for it";
   ASSERT_EQ(log.count("payments edit"), 2) << log.join(",").toStdString();
   Press(&first, Qt::Key_Escape);
@@ -756,8 +831,10 @@
   EXPECT_EQ(w.DESMOV->Value(), "Spese varie");
   EXPECT_EQ(w.MOVCON_MEM.RecordCount(), 2);
   FocusOn(w.DESMOV);
-  Press(&w, Qt::Key_F2);
+  ASSERT_EQ(StoredByF2(w), 1) << Errors().toStdString();
   ASSERT_EQ(w.Config->StatusForm(), sfNEW) << Errors().toStdString();
+  EXPECT_EQ(Count("MOVCON"), 2);
+  EXPECT_EQ(Balance("60-01-02"), 40);
   // Through the date and the type the causal field gets the last one typed.
   Enter("");
   Enter("");
@@ -767,6 +844,12 @@
   Press(w.CODCAU, Qt::Key_Return);
   EXPECT_EQ(asked.join(","), "SP,SP");
   EXPECT_EQ(w.MOVCON_MEM.RecordCount(), 2);
+  // The entry made from the proposed causal is stored as the first one was.
+  FocusOn(w.DESMOV);
+  ASSERT_EQ(StoredByF2(w), 1) << Errors().toStdString();
+  EXPECT_EQ(Count("GIOCON", "DESMOV = ? AND DATREG = ?", {QString("Spese varie"), QString("2011-04-12")}), 2);
+  EXPECT_EQ(Count("MOVCON"), 4);
+  EXPECT_EQ(Balance("60-01-02"), 80);
 }
 
 TEST_F(JournalWindow, EntriesOfVatDocumentsKeepTheirHeader) {
@@ -947,7 +1030,7 @@
         Press(QApplication::focusWidget(), Qt::Key_Return);
       Cell("03-01-01");
       FocusOn(first.DESMOV);
-      Press(&first, Qt::Key_F2);
+      ASSERT_EQ(StoredByF2(first), 1) << description << " " << Errors().toStdString();
       ASSERT_EQ(Errors(), "");
       Press(&first, Qt::Key_Escape);
     }
